Controls drawn between `BeginArea` and `EndArea` are moved to the area's corner, but the area's size has no effect on them. A button, toggle or selection grid that runs past its area can still be pressed out there, on top of whatever else the aid has placed next to the area. A touch outside an open area should not press a control drawn in it, and a nested area should not reach beyond the area around it. The list of drawn controls should keep reporting full rectangles, and controls drawn outside any area should behave as they do today.

An area has a position and a size, but only the position is used. `BeginArea` records the area as a control, takes the placed rectangle and pushes just its corner, `{r.x, r.y}`, onto `areaOrigins`. The width and height go into the drawn list, and nothing that decides a press ever reads them again. `Record` then adds the last origin to each control's local coordinates and returns the resulting rectangle.

The press test is `PressedIn`, which takes that rectangle alone. It walks the frame's touches, skips those whose phase is not `Began`, converts the position to GUI coordinates and asks `r.Contains(p)`. It has no knowledge of the area the control belongs to, so a control that is larger than its area, or placed partly beyond it, answers touches over its whole rectangle.

Take an area at `{100, 100, 50, 50}` with a button at `{40, 40, 30, 30}` inside it. The button is placed at `{140, 140, 30, 30}`, so it runs to 170 on both axes while the area ends at 150. A touch that begins at GUI point (160, 160) is outside the area, yet `Button` answers true today. With the area respected, the part that can be pressed runs from 140 to 150 on both axes, so (160, 160) answers false and (145, 145) still answers true.

The smallest remedy would be a second check in `PressedIn` against the rectangle of the innermost area. That is not enough for nested areas, because the inner area may itself stick out of the outer one. Checking each touch against the whole stack of open areas would be correct, but it repeats for each control a calculation whose result is already fixed when the area opens.

`Record` is the better place, since it already looks up the open area in order to place the control. I let it return two things: the full rectangle, and the part of it that lies inside the open area. An area goes through `Record` like any other control, so its own visible part is already cut to the area around it by the time `BeginArea` stores it. Cutting a control to the innermost area's visible part therefore accounts for every enclosing area, with no loop over the stack.

This makes the stack entry and the result of `Record` the same type, which I call `Placed`. `areaOrigins` becomes `openAreas`, a vector of `Placed`, and `BeginArea` pushes what `Record` returned. `BeginFrame` still empties the stack and `EndArea` still pops one entry if there is one, so an area left open does not carry over into the next frame, and a surplus `EndArea` is still harmless.

I keep the visible part as four edges and not as a `Rect`. A `Rect` stores a width, so its far edge is recomputed as `x + width`, and after a cut that sum may round to something slightly different from the edge I meant. With plain edges, a cut is two `std::max` and two `std::min` calls and introduces no new rounding. The `Contains` on the edges includes the boundary, just as `Rect::Contains` does.

Edges also handle areas that do not meet. With an outer area at `{100, 100, 50, 50}` and an inner one at local `{60, 0, 50, 50}`, the inner area is placed from x 160 to 210. The cut gives a minimum x of 160 and a maximum x of 150, and no point satisfies both comparisons. Anything drawn in that inner area inherits the empty range, so it cannot be pressed, and no special case is needed. An area with a negative width ends up the same way.

The ordinary nested case follows from the same rule. If the inner area is at local `{30, 0, 50, 50}`, it is placed from x 130 to 180 but visible only from 130 to 150. A toggle at local `{10, 10, 60, 20}` inside it is placed at `{140, 110, 60, 20}`. A touch at (160, 120) lies in the toggle and in the inner area's full rectangle, and today it flips the value. It is past the outer area's edge, so afterwards the value comes back unchanged.

`SelectionGrid` needs some care because it uses the rectangle for two purposes: whether it was pressed, and which cell was hit. Only the first should see the cut. Take six texts in three columns, a grid at `{0, 0, 120, 60}` and an area at `{100, 100, 90, 60}`. The cells are 40 wide, and a touch at (135, 110) is in column 0. If the cell width came from the visible 90 units instead, the same touch would land in column 1. So the cell arithmetic keeps the full rectangle, and a touch at (200, 110), which picks index 2 today, leaves `selected` alone.

With several touches in one frame, `PressedIn` answers the first one that qualifies. A touch on a cut-off part must be passed over and must not end the search, otherwise it would hide a valid press from a second finger. In the same grid, touches at (200, 110) and then (150, 110) give index 2 today and index 1 afterwards. The existing `continue` does this as soon as its condition tests the visible part.

The drawn list should not change. `DrawnControl::rect` is documented as screen GUI coordinates with areas applied, and tests read it, so `Record` goes on storing the full rectangle there. For a control outside any area the visible part is simply the edges of its own rectangle, and the comparisons are the same four as in `Rect::Contains`. The extra cost in a frame is therefore a few float comparisons per control inside an area, with no allocation beyond the area stack itself.

The level menu's debugger aid sizes its box and grid from its area's own width and height and puts the button in the remaining strip, so its controls fit the area and its presses should work as before. The public signatures stay as they are. The header describes a press as a touch that began inside the control, which for an overflowing control now means its part inside the area. That sentence deserves a small clarification when the header is next touched.

A test should pin down the overflowing button with one touch on each side of the area's edge, and check that the drawn rectangle is still `{140, 140, 30, 30}`. It should also cover the nested toggle, the disjoint inner area, the grid touches at (135, 110) and (200, 110), and the two-finger case. A last check is that a control drawn after `EndArea` can again be pressed over its whole rectangle. Touches are given in screen coordinates, so each point should go through `GUIToScreenPoint` first.

@@ -11,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// The edges of a part of the screen, in GUI coordinates. Not a Rect: cutting one part to another
+// only picks edges and so rounds nothing, and parts that do not meet come out with a minimum
+// beyond the maximum, which contains no point.
+struct Edges {
+  float xMin, yMin, xMax, yMax;
+
+  static Edges Of(Rect r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+  Edges CutTo(const Edges& o) const {
+    return {std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax),
+            std::min(yMax, o.yMax)};
+  }
+  // Edges included, as in Rect::Contains.
+  bool Contains(Vector2 p) const {
+    return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+  }
+};
+
+// Where a control (or an area) lies on the screen.
+struct Placed {
+  Rect rect;      // all of it, as listed among the drawn controls
+  Edges visible;  // the part inside every open area: only there does a touch press it
+};
 
 struct GuiFrame {
   uint64_t frame = ~uint64_t{0};
@@ -21,7 +44,8 @@
   // For each entry, the fixed label its text was taken from, if any.
   std::vector<const char*> fixedFrom;
   size_t count = 0;
-  std::vector<Vector2> areaOrigins;
+  // The areas begun and not yet ended, innermost last.
+  std::vector<Placed> openAreas;
 };
 
 // Constant-initialised: asked for by every control, without a guard.
@@ -40,7 +64,7 @@
 inline void BeginFrame(uint64_t now) {
   state.frame = now;
   state.count = 0;
-  state.areaOrigins.clear();
+  state.openAreas.clear();
 }
 
 GuiFrame& Frame() {
@@ -58,11 +82,19 @@
   f.fixedFrom.push_back(fixed);
 }
 
+// Places a control relative to the innermost open area and cuts its visible part to that area's,
+// which was itself cut to the areas around it when it was begun.
+inline Placed Place(const GuiFrame& f, Rect local) {
+  if (f.openAreas.empty()) return {local, Edges::Of(local)};
+  const Placed& area = f.openAreas.back();
+  const Rect rect{local.x + area.rect.x, local.y + area.rect.y, local.width, local.height};
+  return {rect, Edges::Of(rect).CutTo(area.visible)};
+}
+
 // `fixed`: the characters of a fixed label the text is, else none.
-inline Rect Record(GUI::ControlKind kind, std::string_view text, const char* fixed, Rect local) {
+inline Placed Record(GUI::ControlKind kind, std::string_view text, const char* fixed, Rect local) {
   GuiFrame& f = Frame();
-  const Vector2 origin = f.areaOrigins.empty() ? Vector2{0, 0} : f.areaOrigins.back();
-  const Rect placed{local.x + origin.x, local.y + origin.y, local.width, local.height};
+  const Placed placed = Place(f, local);
   if (f.count < f.drawn.size()) {
     GUI::DrawnControl& c = f.drawn[f.count];
     const char*& from = f.fixedFrom[f.count];
@@ -72,26 +104,27 @@
       if (c.text != text) Relabel(c, text);
       from = fixed;
     }
-    c.rect = placed;
+    c.rect = placed.rect;
   } else {
-    Append(f, kind, text, fixed, placed);
+    Append(f, kind, text, fixed, placed.rect);
   }
   ++f.count;
   return placed;
 }
 
-inline Rect Record(GUI::ControlKind kind, const std::string& text, Rect local) {
+inline Placed Record(GUI::ControlKind kind, const std::string& text, Rect local) {
   return Record(kind, text, nullptr, local);
 }
 
-// The GUI point of a touch that began this frame inside the rectangle, if any.
-bool PressedIn(Rect r, Vector2* where = nullptr) {
+// The GUI point of a touch that began this frame on the control's visible part, if any. A touch
+// on a part cut off by an area is passed over: another finger may still press the control.
+bool PressedIn(const Placed& control, Vector2* where = nullptr) {
   const int touches = Input::touchCount();
   for (int i = 0; i < touches; ++i) {
     Touch t = Input::GetTouch(i);
     if (t.phase != TouchPhase::Began) continue;
     Vector2 p = GUI::ScreenToGUIPoint(t.position);
-    if (!r.Contains(p)) continue;
+    if (!control.visible.Contains(p)) continue;
     if (where) *where = p;
     return true;
   }
@@ -109,34 +142,37 @@
 }
 
 bool GUI::Toggle(Rect position, bool value, const std::string& text) {
-  Rect r = Record(ControlKind::Toggle, text, position);
-  return PressedIn(r) ? !value : value;
+  const Placed toggle = Record(ControlKind::Toggle, text, position);
+  return PressedIn(toggle) ? !value : value;
 }
 
 bool GUI::Toggle(Rect position, bool value, FixedText text) {
-  Rect r = Record(ControlKind::Toggle, text.view(), text.data(), position);
-  return PressedIn(r) ? !value : value;
-}
-
+  const Placed toggle = Record(ControlKind::Toggle, text.view(), text.data(), position);
+  return PressedIn(toggle) ? !value : value;
+}
+
+// Controls in the area can be pressed only inside it; a nested area is cut to this one.
 void GUI::BeginArea(Rect position) {
-  Rect r = Record(ControlKind::Area, "", position);
-  Frame().areaOrigins.push_back({r.x, r.y});
+  const Placed area = Record(ControlKind::Area, "", position);
+  Frame().openAreas.push_back(area);
 }
 
 void GUI::EndArea() {
   GuiFrame& f = Frame();
-  if (!f.areaOrigins.empty()) f.areaOrigins.pop_back();
+  if (!f.openAreas.empty()) f.openAreas.pop_back();
 }
 
 void GUI::Box(Rect position, const std::string& text) { Record(ControlKind::Box, text, position); }
 
 int GUI::SelectionGrid(Rect position, int selected, const std::vector<std::string>& texts,
                        int xCount) {
-  Rect r = Record(ControlKind::SelectionGrid, "", position);
+  const Placed grid = Record(ControlKind::SelectionGrid, "", position);
   if (texts.empty() || xCount <= 0) return selected;
   const int rows = (static_cast<int>(texts.size()) + xCount - 1) / xCount;
+  // The cells divide the whole grid, so they keep their places when an area cuts some of it off.
+  const Rect& r = grid.rect;
   Vector2 p;
-  if (!PressedIn(r, &p) || r.width <= 0 || r.height <= 0) return selected;
+  if (!PressedIn(grid, &p) || r.width <= 0 || r.height <= 0) return selected;
   int column = std::clamp(static_cast<int>((p.x - r.x) / (r.width / xCount)), 0, xCount - 1);
   int row = std::clamp(static_cast<int>((p.y - r.y) / (r.height / rows)), 0, rows - 1);
   int index = row * xCount + column;
@@ -144,8 +180,8 @@
 }
 
 bool GUI::Button(Rect position, const std::string& text) {
-  Rect r = Record(ControlKind::Button, text, position);
-  return PressedIn(r);
+  const Placed button = Record(ControlKind::Button, text, position);
+  return PressedIn(button);
 }
 
 const std::vector<GUI::DrawnControl>& GUI::DrawnThisFrame() {
